The backup script benchmark measures one size only: 1,000 source folders by 100 file types. A ratio at a single size does not show whether the cost per line grows with the number of folders or of types, and checking another size means rebuilding the program.

Let the number of source folders, and after it the number of file types, be given on the command line. Without them the present sizes apply. The printed result should name the sizes used. Arguments that are not usable counts should end the run with a message and exit status 2.

The benchmark builds one fixed job. The two loops in main() push exactly 1000 entries into job.sourceDirectories and 100 into job.fileTypes, and main() takes no parameters, so anything typed after the program's name is silently ignored. The result is one ratio for one shape of job, compared with the target of 2.

That single point hides how the cost scales. Every generated source path ends in /Src, so every source has the same leaf. BackupScript.h says that a source whose target folder name is already taken gets the name followed by " (2)", " (3)" and so on, so this job exercises that numbering with nearly every folder. If finding a free name became slower as more sources share a leaf, 1000 folders might still pass while 10000 would not. Whether it does so depends on the implementation of writeBackupScript, which I would have to measure. Varying the folder count separately from the type count is what makes that visible, because more types add copy lines without adding name collisions.

I prefer arguments to a built-in table of sizes. A table would lengthen every ordinary run and raise the question of which row decides the exit status. With arguments, one run still measures one job, prints one ratio and returns one status, and the rule at the end of main() stays as it is: below 2.0 gives 0, anything else gives 1. The folder count comes first, since it is the more interesting one to vary, and the type count may follow it. Leaving out either keeps its present value.

For parsing I use std::from_chars, which needs only the charconv header. It does not skip blanks, accept a plus sign or depend on the locale, and it returns where it stopped. Requiring that this position is the end of the text rejects "5k", where parsing stops at the k. For empty text or a number too large for int, from_chars leaves its output variable alone, so a count initialised to 0 stays 0. "-3" parses in full but is below 1. One comparison with the end and one with 1 therefore cover all these cases, and 0 can serve as the single sign of an unusable count.

Two examples show the difference. With the arguments 50 10, the present program still builds "Client 0" to "Client 999" and "*.ext0" to "*.ext99". The new one builds "Client 0" to "Client 49" and "*.ext0" to "*.ext9", and its first output line starts with "backup script: 50 folders x 10 types". With the single argument 5k, the present program runs the usual benchmark as if nothing had been typed. The new one prints the expected form to stderr and returns 2. A third argument is refused in the same way, because ignoring it would hide a typing mistake.

The refusal needs its own status, since 1 already means that the ratio missed the target, and a script that runs the benchmark should be able to tell the two apart. The check belongs at the top of main(), before the path of the temporary folder is even built, so a refused run has nothing to clean up. I set no upper limit on the counts. A very large job costs time and memory in proportion to folders times types, and the person who asks for it chooses that.

The first output line has to name both counts, because a line total alone does not say which shape of job was measured. That changes the text for default runs too, so anything that reads this line by its exact wording would need checking. The comment that the script covers all 1,000 folders stops being true and has to lose its number, and the description at the top should explain the arguments and the three statuses.

A check of this change should pin down four things: no arguments still gives 1000 by 100, one argument changes only the folder count, two change both, and each of "0", "-3", "5k", an empty argument and an extra third argument gives status 2. The ratios themselves depend on the machine, so I would not fix any value for them. For very small jobs, opening and removing the files probably dominates both times, and the ratio then says little about the cost of a line.

@@ -1,12 +1,20 @@
 // How much the backup script costs beyond the bytes it holds: generating and
 // writing the script for 1,000 source folders x 100 file types, against
 // writing the same bytes line by line with a plain stdio loop. Prints the
-// ratio of the two best times; below 2 is the target.
+// sizes and the ratio of the two best times; below 2 is the target.
+//
+// Other sizes can be given as arguments, to see how the cost grows: first the
+// number of source folders, then the number of file types. One left out keeps
+// its value above.
+//
+// Exit status: 0 when the ratio is below the target, 1 when it is not, 2 when
+// the arguments are not usable.
 
 #include "core/BackupScript.h"
 #include "core/TextFileWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,11 +39,29 @@
     return best;
 }
 
+// The count that the whole of `text` spells in decimal digits, or 0 when it is not a whole number
+// from 1 up. from_chars leaves `count` at 0 for a text without digits or a number too large.
+int countFrom(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const bool wholeText = std::from_chars(text.data(), end, count).ptr == end;
+    return wholeText && count >= 1 ? count : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // Accepts every source folder, so the script covers all 1,000.
+    const int sourceCount = argc > 1 ? countFrom(argv[1]) : 1000;
+    const int typeCount = argc > 2 ? countFrom(argv[2]) : 100;
+    if (argc > 3 || sourceCount == 0 || typeCount == 0) {
+        std::fprintf(stderr, "backup script: expected [source folders [file types]], "
+                             "each a whole number from 1 up\n");
+        return 2;
+    }
+
+    // Accepts every source folder, so the script covers them all.
     const auto everySource = [](const std::string&) { return true; };
     // The clock count in the name keeps one run's folder apart from another's.
     const auto folder =
@@ -47,9 +73,9 @@
     const std::string referencePath = (folder / "reference.bat").string();
 
     BackupJob job{folder.string(), {}, {}, true, {2026, 12, 6}};
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < sourceCount; ++i)
         job.sourceDirectories.push_back("/home/jo/Projects/Client " + std::to_string(i) + "/Src");
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < typeCount; ++i)
         job.fileTypes.push_back("*.ext" + std::to_string(i));
 
     // Each round checks the texts, generates, writes and flushes, then removes the file, so every
@@ -87,7 +113,8 @@
     // For example 30 ms against 20 ms gives 1.50 and status 0; a ratio of 2.0 or more gives status
     // 1.
     const double ratio = ourTime / referenceTime;
-    std::printf("backup script: %zu lines, %zu bytes\n", lines.size(), bytes);
+    std::printf("backup script: %d folders x %d types, %zu lines, %zu bytes\n", sourceCount,
+                typeCount, lines.size(), bytes);
     std::printf("  generate + write: %.1f ms, plain write loop: %.1f ms, ratio %.2f (target < 2)\n",
                 ourTime * 1e3, referenceTime * 1e3, ratio);
     return ratio < 2.0 ? 0 : 1;
